The completion tests that press Tab and check the resulting text each play the input box by hand. They fetch the edit, check that it is there, apply it to a string and work out where the cursor belongs, with small differences from test to test. One of them even dereferences the result without checking it. Please have the input box's part written down once, so that these tests state just the aliases, the text and what Tab should give. Every present expectation must still be checked, and the completion code itself stays as it is.

The tests that press Tab all need the same thing around `Completion`: something that holds a text and a cursor, asks for a completion, applies it, and is ready for the next key. Today there is only the free function `applied`, which does the string replacement. Everything else is repeated in the test bodies, and each body does it a little differently.

`TEST(Completion, FirstTab)` resolves `kEnd` to a cursor, calls `completion.Tab`, branches on whether a result is expected, applies the edit and then computes the new cursor from `edit->from` and `edit->text.size()`. The test for repeated Tabs has a local lambda `tab` that does part of this and returns a bool. The test for the colon has the same steps once more inside its loop, and the one for a changed text spells them out twice.

The repetition has a practical cost in the last of these. Its first step is `applied(text, *completion.Tab(text, text.size()))`, which dereferences the optional without looking at it. If `Tab` ever returned nothing there, the behaviour would be undefined, and the test might crash instead of reporting a plain failure. The other bodies guard this with `ASSERT_TRUE`, so it is an oversight that hand-written steps invite.

I want one small helper struct that stands for the input box, and I call it `Box`. It owns a `Completion` for the user "me", a `text` and a `cursor`. Its constructor takes the aliases in the order they spoke, because every one of these tests begins by feeding aliases to `Saw`. `Set` puts a text in the box, with the cursor at the end unless a position is given.

The main member is `Box::Tab`. It passes the text and the cursor to the completion, and if an edit comes back it applies the edit and moves the cursor after the inserted text. That is the contract `Completion::Edit` documents, where the cursor goes after the replacement. With the rule in one place, `applied` and the `Edit` alias have no further use here, so they can go.

For the return type I choose `std::optional<std::string>`: the text after Tab, or none when there is nothing to complete. A bool, as the lambda gives, forces two checks per key press, one for the bool and one for the text. A plain string would not do either, because a completion may leave the text as it was. The repeated-Tab test has such a step: after `Reset`, Tab on "@alan" gives "@alan" again, and that must stay distinct from having nothing to offer.

This type also matches the table. `TabCase::result` is already an optional string, so `EXPECT_EQ(box.Tab(), c.result)` covers both kinds of row, and the branch with `EXPECT_FALSE` and `continue` around it shrinks to a single early `continue` before the cursor check. A row that expects nothing still fails if an edit comes back, and a row that expects a text still fails if none does.

Take the last row of the table, where "ana" has spoken and the text is "日本👍 @a". That text is 13 bytes long, so the present code sets `cursor` to 13, applies the edit to get "日本👍 @ana", and compares the position after the insertion with 15 minus 0. With `Box`, `Set` puts the cursor at 13, `after` is 0, `Tab` returns "日本👍 @ana", and `box.cursor` is compared with the same 15. The check on the cursor is therefore as strict as before, and it keeps its message.

I have to compute `after` before pressing Tab, because `Tab` moves `box.cursor`. If I read the cursor afterwards, the expected value would depend on the very thing it is meant to verify. Taking the number of bytes behind the cursor first keeps the expectation derived from the input row and the expected text alone.

The colon test shows the cycling case. The box starts with "bo", and "Bo" is the most recent speaker. At present the first Tab yields "Bo: ", the second is pressed at `text.size()`, which is 4, and yields "bob: ", and the third returns to "Bo: ". With `Box` the cursor after the first Tab comes from the edit rather than from the text size. Since the completion replaces the end of the text, that is also 4, so the second and third presses give the same texts.

That is a small shift in what the cycling tests exercise, and I think it is a welcome one. `Completion::Cycle` remembers the text size and the cursor after the last completion, so the next Tab continues only if the box puts the cursor where the completion expects it. Following the returned edit is what a real input box has to do, whereas always pressing at the end merely happens to agree.

I write the three colon checks out instead of keeping the loop over `const char*`. GoogleTest prints a C string as a pointer when the other side is not itself a string, so a failure inside the loop would name only `want` and an address. With literals the expected text stands in the assertion's own expression. Three short lines are also no longer than the loop with its body.

Some assertions change from fatal to non-fatal. A missing completion now fails as an `EXPECT_EQ` mismatch instead of ending the test through `ASSERT_TRUE`. This is safe because `Box::Tab` returns early without touching the text, so nothing dereferences an empty optional later. In the table it also means that one broken row does not hide the rows after it. In the changed-text test I keep the first step as `ASSERT_EQ`, since the rest of that test makes sense only once "@alan" is in the box.

`Set` must not call `Reset`, and its comment should say so. The changed-text test depends on replacing the text behind the completion's back, as a paste might, and the repeated-Tab test calls `Reset` explicitly where another key is meant. For that reason `completion` stays a public member, and the repeated-Tab test reaches `Saw` and `Reset` through it. I also include `<optional>` directly, because the helper now names `std::optional` in its interface. No new cases are needed: the existing table, the order of the cycle, the step back and the refusal of Shift+Tab outside a cycle already pin down what matters, and all of them remain.

@@ -2,19 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ui {
 namespace {
 
-using Edit = Completion::Edit;
 constexpr std::size_t kEnd = std::string::npos;
 
-// The text after applying `edit`.
-std::string applied(std::string text, const Edit& edit) {
-  return text.replace(edit.from, edit.to - edit.from, edit.text);
-}
+// An input box and its completion: Tab applies the edit and moves the cursor after it.
+struct Box {
+  // `seen`: the aliases in the order they spoke.
+  explicit Box(const std::vector<std::string>& seen) {
+    for (const auto& alias : seen) completion.Saw(alias);
+  }
+
+  // Puts `value` in the box; the completion is not told (no Reset).
+  void Set(const std::string& value, std::size_t at = kEnd) {
+    text = value;
+    cursor = at == kEnd ? text.size() : at;
+  }
+
+  // The text after Tab, or Shift+Tab if `back`; none: nothing to complete.
+  std::optional<std::string> Tab(bool back = false) {
+    const auto edit = completion.Tab(text, cursor, back);
+    if (!edit) return std::nullopt;
+    text.replace(edit->from, edit->to - edit->from, edit->text);
+    cursor = edit->from + edit->text.size();
+    return text;
+  }
+
+  Completion completion{"me"};
+  std::string text;
+  std::size_t cursor = 0;
+};
 
 struct TabCase {
   const char* what;
@@ -57,86 +79,55 @@
       {"after a wide character and an emoji", {"ana"}, "日本👍 @a", kEnd, "日本👍 @ana"},
   };
   for (const TabCase& c : cases) {
-    Completion completion("me");
-    for (const auto& alias : c.seen) completion.Saw(alias);
-    const std::size_t cursor = c.cursor == kEnd ? c.text.size() : c.cursor;
-    const auto edit = completion.Tab(c.text, cursor);
-    if (!c.result) {
-      EXPECT_FALSE(edit) << c.what;
-      continue;
-    }
-    ASSERT_TRUE(edit) << c.what;
-    EXPECT_EQ(applied(c.text, *edit), *c.result) << c.what;
-    EXPECT_EQ(edit->from + edit->text.size(), c.result->size() - (c.text.size() - cursor))
+    Box box(c.seen);
+    box.Set(c.text, c.cursor);
+    const std::size_t after = c.text.size() - box.cursor;  // bytes behind the cursor
+    EXPECT_EQ(box.Tab(), c.result) << c.what;
+    if (!c.result) continue;
+    EXPECT_EQ(box.cursor, c.result->size() - after)
         << c.what << ": the cursor goes after the completion";
   }
 }
 
 TEST(Completion, RepeatedTabsCycleAndAnyOtherKeyEndsTheCycle) {
-  Completion completion("me");
-  completion.Saw("alice");
-  completion.Saw("bob");
-  completion.Saw("alan");
-
-  std::string text = "@al";
-  auto tab = [&](bool back = false) {
-    const auto edit = completion.Tab(text, text.size(), back);
-    if (edit) text = applied(text, *edit);
-    return edit.has_value();
-  };
-  ASSERT_TRUE(tab());
-  EXPECT_EQ(text, "@alan");
-  ASSERT_TRUE(tab());
-  EXPECT_EQ(text, "@alice");
-  ASSERT_TRUE(tab());
-  EXPECT_EQ(text, "@alan") << "back to the first";
-  ASSERT_TRUE(tab(true));
-  EXPECT_EQ(text, "@alice") << "Shift+Tab steps back";
+  Box box({"alice", "bob", "alan"});
+  box.Set("@al");
+  EXPECT_EQ(box.Tab(), "@alan");
+  EXPECT_EQ(box.Tab(), "@alice");
+  EXPECT_EQ(box.Tab(), "@alan") << "back to the first";
+  EXPECT_EQ(box.Tab(true), "@alice") << "Shift+Tab steps back";
 
   // A new speaker does not reorder a cycle under way.
-  completion.Saw("alba");
-  ASSERT_TRUE(tab());
-  EXPECT_EQ(text, "@alan");
+  box.completion.Saw("alba");
+  EXPECT_EQ(box.Tab(), "@alan");
 
   // Another key: the next Tab completes the word as it now is.
-  completion.Reset();
-  ASSERT_TRUE(tab());
-  EXPECT_EQ(text, "@alan") << "alba spoke, but alan is the only one starting with alan";
-  completion.Reset();
-  text = "@al";
-  ASSERT_TRUE(tab());
-  EXPECT_EQ(text, "@alba");
+  box.completion.Reset();
+  EXPECT_EQ(box.Tab(), "@alan") << "alba spoke, but alan is the only one starting with alan";
+  box.completion.Reset();
+  box.Set("@al");
+  EXPECT_EQ(box.Tab(), "@alba");
 
   // Shift+Tab with no cycle under way completes nothing.
-  completion.Reset();
-  EXPECT_FALSE(tab(true));
+  box.completion.Reset();
+  EXPECT_FALSE(box.Tab(true));
 }
 
 TEST(Completion, CycleAtTheStartKeepsTheColon) {
-  Completion completion("me");
-  completion.Saw("bob");
-  completion.Saw("Bo");
-  std::string text = "bo";
-  for (const char* want : {"Bo: ", "bob: ", "Bo: "}) {
-    const auto edit = completion.Tab(text, text.size());
-    ASSERT_TRUE(edit);
-    text = applied(text, *edit);
-    EXPECT_EQ(text, want);
-  }
+  Box box({"bob", "Bo"});
+  box.Set("bo");
+  EXPECT_EQ(box.Tab(), "Bo: ");
+  EXPECT_EQ(box.Tab(), "bob: ");
+  EXPECT_EQ(box.Tab(), "Bo: ");
 }
 
 TEST(Completion, TextChangedSinceTheLastTabStartsAfresh) {
-  Completion completion("me");
-  completion.Saw("alice");
-  completion.Saw("alan");
-  std::string text = "@al";
-  text = applied(text, *completion.Tab(text, text.size()));
-  ASSERT_EQ(text, "@alan");
+  Box box({"alice", "alan"});
+  box.Set("@al");
+  ASSERT_EQ(box.Tab(), "@alan");
   // Edited without the cycle being told (as by a paste): no candidate is swapped in blindly.
-  text = "@alan @ali";
-  const auto edit = completion.Tab(text, text.size());
-  ASSERT_TRUE(edit);
-  EXPECT_EQ(applied(text, *edit), "@alan @alice");
+  box.Set("@alan @ali");
+  EXPECT_EQ(box.Tab(), "@alan @alice");
 }
 
 TEST(Completion, WhatTheServerNamesIsKeptOnlyWhenItCanBeTyped) {
